Program reads fail where two sections or segments meet. When a value or byte range starts in one and ends in the next, with no gap between them, `ReadProgramValue` and `CopyProgramBytes` answer -1 although every byte is known. Scripts and the call analysis lose values this way.

Such ranges should read like any others. A range with a byte that nothing holds should still fail and leave the destination untouched. `GetSectionMode` and `GetPointerSize` should answer for the section that starts at such a boundary, not for the one ending there. `MapProgramAddr` should keep its present answers.

The module answers questions about program bytes from two sources, the program file's segments and the image's sections. In both, a range is served only when one piece holds all of it. `CopyProgramBytes` makes a single call to `ELF_GetProgramBytesIn` for the range from `address` to `address + length` and returns -1 on null, and that function is declared to look inside one segment. `ReadProgramValue` then falls back to `MapProgramAddr`, which tests each section with `RangeInside` and returns null unless one section contains the whole range.

That is too strict when two pieces touch. The comment in `MapProgramAddr` already says that sections may touch, but it only deals with choosing the right section for a range that fits in one. A range that runs over the boundary has all its bytes available, split over two places, and nothing joins them. The declared contract of `CopyProgramBytes` is to return -1 when the file does not back the whole range. Here the file does back it, so the answer is wrong by the function's own description.

`SectionAt` has a related flaw at the same boundary. It compares the offset with `<= s.record.size`, so a section also claims the address just after its last byte. If the next section starts exactly there and comes later in the list, the earlier section still wins. The tolerance for the end address is useful when nothing follows, and I want to keep it, but a section that really has a byte at the address should come first.

Take section A at run address 0x1000 with size 0x102 and section B at 0x1102 with size 0x100, and suppose the file cannot serve the range at all. Let A end in the bytes 0x78 0x56 and B begin with 0x34 0x12, in a little-endian program. `ReadProgramValue(0x1100, 4, &value)` today fails `RangeInside` for A, because only 2 bytes remain after offset 0x100. It fails for B because the address is below B's start, so the result is -1. It should be 0, with the value 0x12345678.

For the same two sections, `SectionAt(0x1102)` today computes offset 0x102 in A, finds it equal to the size and returns A. If A has file class 1 and B has file class 2, the pointer size at B's first byte comes out as 4 where it should be 8. Callers pass the result of `GetPointerSize` straight into `ReadProgramValue` as the length, so the two faults can meet in one read.

I want one idea to cover both sources: a run, meaning a host pointer and the number of wanted bytes that one section or segment holds from an address on. `CopyRuns` asks for the run at the start, then for the run where that one ends, until the range is complete or a run comes back empty. It takes the source as a parameter, so the joining logic exists once. `ImageRunAt` and `FileRunAt` only know how to find the next piece.

`ImageRunAt` picks the section with the longest usable run, and the first one on a tie. Always taking the longest run matters if sections overlap, since stopping at a short one could split a range that one section holds whole. It also lets `MapProgramAddr` use the same search: if any section holds the whole range, the first such section is returned, as the `RangeInside` loop does today. If the run is shorter than the request, the pointer is null, because one host pointer cannot describe two separate buffers. `RangeInside` then has no remaining use.

The file side has no direct way to ask how far a segment reaches. `ELF_ReadSegmentRows` could give the bounds, but it builds a vector for each request, and I would be assuming that its addresses and the rules of `ELF_GetProgramBytesIn` agree in every detail. I prefer to rely only on the lookup already in use. If a segment holds a range, it also holds every shorter range from the same start, so the longest length that succeeds can be found by bisection. For the example addresses with matching segments, length 4 fails, 2 succeeds and 3 fails, which gives a run of 2. The next request, 2 bytes at 0x1102, succeeds at once.

The common case must stay cheap, since the disassembly export asks for as little as 2 bytes at a time. When the first run covers the whole request, `CopyRuns` does one `memcpy` and returns, without building the vector of runs. For a read served by one segment that means one file lookup, as now. Only a range that no segment holds alone pays for the bisection: a failing 4-byte read whose first byte is absent makes three lookups instead of one, which is acceptable.

Failure needs care. Today a failed `CopyProgramBytes` writes nothing, because the pointer is checked before the copy. Copying each run as it is found would leave half a range in the caller's buffer when a gap appears later. So `CopyRuns` collects all the runs first and copies only once their lengths add up to the request. `ReadProgramValue` gains from this too, because its fallback then starts with a clean buffer.

The top of the address space also needs checking. `CopyProgramBytes` still rejects a range whose end would wrap, before any run is looked for, so `FileRunAt` can add the length safely. The image path has no such check in front of it. `HoldsByte` and `ImageRunAt` work with offsets inside a section, and the advance never passes a section's end. `SetProgramImage` cuts sections so that this end does not wrap, so the walk stops with an empty run instead of continuing at address 0.

I keep the order of the sources in `ReadProgramValue`: the file first, then the image for the complete value. I do not mix them byte by byte. The image already holds zero bytes for a section delivered without any, so a value that starts in stored data and ends in a touching zero-filled section can be assembled from the image alone. `CopyImageBytes` holds the items' lock for the search and the copy together, which keeps all the runs on the same image.

`SectionAt` returns the first section for which `HoldsByte` is true and remembers the first one that ends at the address as a fallback. An address one past the last section therefore still gets that section's answer. For an address strictly inside a section the first match still wins, unless an earlier section merely ends there, which is exactly the case to change.

Tests should pin down the example read with its value, in both byte orders, and a copy over two touching segments. A one-byte gap between the sections should still give -1, and a failed copy should leave a prefilled buffer unchanged. `MapProgramAddr` should still return null across the boundary and the right pointer on either side of it. For the lookup, the cases are the boundary between sections of different classes, the end of the last section, and a range spanning three sections, since one or two runs alone would not exercise the loop fully.

@@ -1,5 +1,7 @@
 // The core module's program image: the bytes of the loaded program by run
-// address, and the reads of the program file's own bytes.
+// address, and the reads of the program file's own bytes. Sections and
+// segments may touch: a read that copies joins the bytes of as many as its
+// range runs through, while a host pointer is given only inside one section.
 #include "target/CoreModule.h"
 #include "foundation/AllOnes.h"
 #include "target/CoreModuleState.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Core {
 
@@ -39,20 +42,105 @@
 
 namespace {
 
-// The first section whose run range holds the address, its end included.
+// Whether the section has a byte at the run address (its end has none).
+bool HoldsByte(const ProgramSection& s, U64 address)
+{
+    return address >= s.runAddress && address - s.runAddress < s.size;
+}
+
+// The section GetSectionMode and GetPointerSize answer from: the first with
+// a byte at the address or, without one, the first that ends there.
 const ImageSection* SectionAt(U64 address)
 {
+    const ImageSection* ending = nullptr;
     for (const ImageSection& s : Program().image.sections) {
-        if (address >= s.record.runAddress && address - s.record.runAddress <= s.record.size)
+        if (HoldsByte(s.record, address))
             return &s;
-    }
-    return nullptr;
-}
-
-bool RangeInside(const ProgramSection& s, U64 address, U64 length)
-{
-    return address >= s.runAddress && address - s.runAddress <= s.size
-        && length <= s.size - (address - s.runAddress);
+        if (!ending && address >= s.record.runAddress && address - s.record.runAddress == s.record.size)
+            ending = &s;
+    }
+    return ending;
+}
+
+// The part of a wanted range that one section or segment holds, from the
+// range's start on; length 0 when none holds the first byte.
+struct ByteRun {
+    const U8* bytes = nullptr;
+    U64 length = 0;
+};
+
+// The longest run one image section holds, the first such section's on a
+// tie. The caller holds the items' lock.
+ByteRun ImageRunAt(U64 address, U64 length)
+{
+    ByteRun best;
+    for (const ImageSection& s : Program().image.sections) {
+        if (!HoldsByte(s.record, address))
+            continue;
+        const U64 offset = address - s.record.runAddress;
+        const U64 held = std::min(length, s.record.size - offset);
+        if (held > best.length)
+            best = {s.bytes.data() + offset, held};
+        if (held == length)
+            break;
+    }
+    return best;
+}
+
+// The longest run one segment of the file holds. The range must not wrap.
+ByteRun FileRunAt(const ElfFile* file, U64 address, U64 length)
+{
+    if (const U8* whole = ELF_GetProgramBytesIn(file, address, address + length))
+        return {whole, length};
+    // A segment that holds a range holds every shorter one from the same
+    // start, so halving finds the longest that is held.
+    ByteRun run;
+    U64 tooLong = length;
+    while (tooLong - run.length > 1) {
+        const U64 tried = run.length + (tooLong - run.length) / 2;
+        if (const U8* bytes = ELF_GetProgramBytesIn(file, address, address + tried))
+            run = {bytes, tried};
+        else
+            tooLong = tried;
+    }
+    return run;
+}
+
+// Copies a range of non-zero length run by run, each as runAt(address,
+// length) gives it; false, with nothing copied, when a byte is in no run.
+template <typename RunAt>
+bool CopyRuns(U64 address, U64 length, U8* destination, RunAt runAt)
+{
+    ByteRun run = runAt(address, length);
+    if (run.length == length) {
+        std::memcpy(destination, run.bytes, length);
+        return true;
+    }
+    // All runs are found before the first is copied.
+    std::vector<ByteRun> runs;
+    U64 found = 0;
+    while (run.length != 0) {
+        runs.push_back(run);
+        found += run.length;
+        if (found == length)
+            break;
+        run = runAt(address + found, length - found);
+    }
+    if (found != length)
+        return false;
+    for (const ByteRun& r : runs) {
+        std::memcpy(destination, r.bytes, r.length);
+        destination += r.length;
+    }
+    return true;
+}
+
+// Copies a range of the image from as many sections as it runs through;
+// false, with nothing copied, when a byte of it is in no section.
+bool CopyImageBytes(U64 address, U64 length, U8* destination)
+{
+    ItemsReadLock lock;
+    return CopyRuns(address, length, destination, ImageRunAt);
 }
 
 } // namespace
@@ -143,11 +231,8 @@
     ItemsReadLock lock;
     // Sections may touch: the range is served by the section that holds all
     // of it, not merely by the first that holds its start.
-    for (const ImageSection& s : Program().image.sections) {
-        if (RangeInside(s.record, address, length))
-            return s.bytes.data() + (address - s.record.runAddress);
-    }
-    return nullptr;
+    const ByteRun run = ImageRunAt(address, length);
+    return run.length == length ? run.bytes : nullptr;
 }
 
 int CopyProgramBytes(U64 address, U32 length, U8* destination)
@@ -156,10 +241,12 @@
         return 0;
     if (!destination || address > U64_ALL_ONES - length)
         return -1;
-    const U8* bytes = ELF_GetProgramBytesIn(Program().file, address, address + length);
-    if (!bytes)
-        return -1;
-    std::memcpy(destination, bytes, length);
+    // Segments may touch: the file can back a range that no single segment
+    // holds.
+    const ElfFile* file = Program().file;
+    const auto runAt = [file](U64 from, U64 wanted) { return FileRunAt(file, from, wanted); };
+    if (!CopyRuns(address, length, destination, runAt))
+        return -1;
     return static_cast<int>(length);
 }
 
@@ -173,12 +260,10 @@
     if (!value || (length != 1 && length != 2 && length != 4 && length != 8))
         return -1;
     U8 bytes[8] = {};
-    if (CopyProgramBytes(address, length, bytes) != static_cast<int>(length)) {
-        const U8* mapped = MapProgramAddr(address, length);
-        if (!mapped)
-            return -1;
-        std::memcpy(bytes, mapped, length);
-    }
+    // The file's bytes, or else the image's, for the value as a whole.
+    if (CopyProgramBytes(address, length, bytes) != static_cast<int>(length)
+        && !CopyImageBytes(address, length, bytes))
+        return -1;
     const bool big = Program().codeByteOrder == CORE_BIG_ENDIAN;
     U64 v = 0;
     for (U32 i = 0; i < length; ++i) {
